sound_path_keyer keys one text at one pitch and one speed per run, so a recording can never show the sound changing pitch or speed while the stream is playing. The program itself makes such changes, for example with the random pitches and speeds of the call signs.

Let the command line take further TONE_HZ SPEED_WPM TEXT triples after the first. They should be keyed in order on one open speaker, with no extra silence between them. Print the echo of each text on its own line. A bad pitch or speed in any triple should exit with 64 before the device opens. A run with one triple should behave as it does today.

Run insists on argc being exactly 4, fills one Settings from argv[1] and argv[2], and makes a single SendText call with argv[3]. One process therefore means one pitch and one speed. Whoever wants two pitches has to start the tool twice, and each run opens its own speaker and plays its own kLeadInTicks of silence, which is four seconds. The two sounds never share a stream.

That matters because the tool exists to record what a learner hears. The settings hold a random pitch range and a random speed range for the call signs, so the trainer does move from one pitch and speed to another while its speaker stays open. A click, a smeared edge or a wrong gap at that boundary is exactly what a recording should reveal, and today the tool has no way to produce the boundary.

I repeat the existing three arguments instead of introducing options or an input file. The triple is already the tool's vocabulary, and a command line with one triple keeps its meaning. An option that alternated between two pitches would cover less and need its own syntax. A shell loop around the present tool does not help, because it reopens the device for every text.

The count check becomes argc < 4 or argc % 3 != 1. With one triple argc is 4, with two it is 7, and both pass. The lower bound is still needed because argc is 1 when no arguments are given, and 1 % 3 is also 1. An unquoted text such as 700 20 CQ DE gives an argc of 5 and still gets the usage message. If stray words happen to complete a triple, as in 700 20 CQ DE K TEST, the second pitch is read from DE. strtof returns 0 for that, which is below 37, so the run is refused.

Reading goes into a helper that turns all the triples into a vector before OpenSoundSpeaker is called. Checking each triple just before keying it would be shorter, but a mistake in the second one would then surface only after the lead-in and the first text had played, leaving a useless recording. I keep the present condition, 37 or more for the pitch and above 0 for the speed, in its negated form so that a NaN still fails. The message and the status 64 stay the same too. Each triple starts from a fresh Settings, so nothing carries over from the one before.

Take 600 20 CQ 900 30 TEST. Today argc is 7, so the tool prints the usage line and returns 64 without a sound. With the new lines it keys CQ at 600 Hz with a dit of 20.55 / 20 * 0.91, about 0.94 ticks, then TEST at 900 Hz with a dit of 20.55 / 30, about 0.69 ticks, and prints CQ and TEST on two lines. For 600 20 CQ 20 900 TEST, where the second pitch and speed are swapped, the 20 fails the pitch check and the tool returns 64 before any device is opened.

I add no pause between the texts. SendText returns once its last silence has started, and the next Tone waits for that silence to end, so the second text follows the first after the ordinary character gap at the first text's speed. This is what consecutive calls through the Keyer give in the program, and it is the tightest boundary worth recording. Someone who wants a word gap can end the text with a blank, because a blank keys one more character gap. The lead-in and the run-out still surround the whole sequence once.

The echo callback appends to one string, so the line end has to be added after each SendText; otherwise CQ and TEST would run together. The final print then writes the string without a line end of its own. With one text the output is still the echo followed by one newline, so a script that compares stdout should see no difference. The header comment and the usage text have to describe the repeated triple as well.

A test should pin down that two triples give two echo lines in order, that the recording shows the first pitch and then the second, and that the silence between them is one dit plus the character gap of the first speed. It should also check that an incomplete second triple and a bad second pitch both return 64. Those two cases need no sound device, since both checks come before the speaker is opened.

@@ -1,10 +1,14 @@
-// Keys a text through the program's real Speaker, the sound server or ALSA
+// Keys texts through the program's real Speaker, the sound server or ALSA
 // behind it, exactly as a mode does through the Keyer, so that a recording
-// of the device's output shows what a learner hears. Prints the Keyer's echo
-// and nothing else: anything more on stdout or stderr is the sound
-// libraries' chatter reaching the terminal.
+// of the device's output shows what a learner hears. Prints the Keyer's echo,
+// one line for each text, and nothing else: anything more on stdout or stderr
+// is the sound libraries' chatter reaching the terminal.
 //
-//   sound_path_keyer TONE_HZ SPEED_WPM TEXT
+//   sound_path_keyer TONE_HZ SPEED_WPM TEXT [TONE_HZ SPEED_WPM TEXT]...
+//
+// The texts are keyed in order on one open speaker, each at its own pitch and
+// speed, so a recording also shows the sound changing from one to the next.
+// Only the character gap parts them; end a text with a blank for a word gap.
 //
 // Exit status 0 when keyed, 2 when no sound device opens, 64 for bad arguments.
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/code_table.h"
 #include "engine/keyer.h"
@@ -34,15 +39,36 @@
 constexpr double kLeadInTicks = 4.0 * Speaker::kTicksPerSecond;
 constexpr double kRunOutTicks = 0.3 * Speaker::kTicksPerSecond;
 
+// One text of the command line and how it is keyed.
+struct Passage {
+  Keying keying;
+  const char* text;
+};
+
+// Reads the arguments, three to a passage, into `passages`. False when a
+// pitch or a speed is out of range.
+// REQUIRES: argc - 1 is a multiple of 3.
+bool ReadPassages(int argc, char** argv, std::vector<Passage>& passages) {
+  for (int i = 1; i < argc; i += 3) {
+    Settings settings;
+    settings.toneHz = std::strtof(argv[i], nullptr);
+    settings.speedWpm = std::strtof(argv[i + 1], nullptr);
+    if (!(settings.toneHz >= 37 && settings.speedWpm > 0)) return false;
+    passages.push_back({KeyingFor(settings), argv[i + 2]});
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sound_path_keyer TONE_HZ SPEED_WPM TEXT\n");
+  if (argc < 4 || argc % 3 != 1) {
+    std::fprintf(stderr,
+                 "usage: sound_path_keyer TONE_HZ SPEED_WPM TEXT [TONE_HZ SPEED_WPM TEXT]...\n");
     return 64;
   }
-  Settings settings;
-  settings.toneHz = std::strtof(argv[1], nullptr);
-  settings.speedWpm = std::strtof(argv[2], nullptr);
-  if (!(settings.toneHz >= 37 && settings.speedWpm > 0)) {
+  // All of them are checked before the device opens, so that a mistake in a
+  // later passage does not cut a recording short.
+  std::vector<Passage> passages;
+  if (!ReadPassages(argc, argv, passages)) {
     std::fprintf(stderr, "sound_path_keyer: bad pitch or speed\n");
     return 64;
   }
@@ -60,12 +86,15 @@
 
   speaker->Tone(0, kLeadInTicks);
   std::string keyChar;
-  keyer.SendText(argv[3], keyChar, KeyingFor(settings));
+  for (const Passage& passage : passages) {
+    keyer.SendText(passage.text, keyChar, passage.keying);
+    echo += '\n';
+  }
   speaker->Tone(0, kRunOutTicks);  // returns once the last character gap is over
   speaker->Tone(0, 1);             // and this once the run-out is
   speaker.reset();
 
-  std::printf("%s\n", echo.c_str());
+  std::printf("%s", echo.c_str());
   return 0;
 }
 
